Many map editor tests look only at the cell they aim at, so a tool that also writes a neighbour still passes. The off-map test is weaker still: its clipboard comes from an ordinary asphalt cell without a zone, and it compares floor types only, so a stray paste or re-zone goes unnoticed. Painting, pasting, re-zoning, texture steps and the other single-cell edits should be tested for what they leave alone as well as for what they write. Clicks just inside the corners, and cell tools used while an object is selected, need the same scrutiny.

The tests of the cell tools share one habit: they click a cell and then read that same cell. The painting test ends by checking that the floor of cell (5,4) is `kRoof`, and the pasting test clicks (6,5) and goes on to examine that target. Neither asks what happened to the rest of the grid. For a map editor this is a poor place to be blind, because a stray write ends up in the saved map and nobody sees it when it happens.

The clearest case is `ClicksAndDragsOffTheMapTouchNothing`. Its comment promises that the brush and the clipboard are filled so that paint, paste and re-zone would change a cell if they acted. That holds for the brush, which is pavement on asphalt. It does not hold for the clipboard, which is filled by `copyTile(0, 0)` from a cell that is asphalt like all the others and has no zone.

Suppose a click at pixel (-5,10) were clamped to cell (0,0) instead of being refused. Under the paste tool, floor type 0 would be written over floor type 0, and the closing loop, which compares each `floor->id` with `kAsphalt`, would pass. Under the re-zone tool, zone -1 would be written over zone -1, and the loop does not read zones anyway. Two of the tools that write cells are therefore exercised without being checked.

Two things have to change there. The clipboard must hold something an ordinary cell does not have, and the final check must read more than the floor. I turn cell (5,5) into a roof of zone 4 and copy that. The cell lies well away from the edges, so a click wrongly clamped to the border cannot land on the source and hide itself. The same stray paste then changes (0,0), and the final comparison gets "(0,0)" where it expects an empty string.

For the comparison I want one tool that all these tests can share. `CellSnapshot` copies every `MapTile` of the map when it is constructed and later reports which cells differ. `MapTile` is a plain record with public fields, so a copy is cheap, and an 80-cell map makes the cost irrelevant. Holding copies rather than pointers matters, because the editor works on the live records and a pointer would always agree with itself.

The report is a string such as "(2,3) (4,4) (5,4)", listed row by row. I considered returning a count, but a count of one cannot tell the right cell from the wrong one. A list of coordinates as text gives an exact expectation and also a failure message that says where the stray write went, without a printer for a new type.

Some tests can say more than which cell changed. Re-zoning should alter the zone and leave the floor, level and rotation alone, so a second form of the report names the differing fields, as in "(3,3) zone (4,3) zone (5,3) zone". I do not use that form for painting or pasting. Both may legitimately adjust several fields at once, and which ones depends on the tile types, so naming them would tie the tests to data they are not about.

The snapshot compares the two tile types, level, both rotations, building id, zone, side texture, texture index and the two flags. I leave out `animation`, which belongs to drawing, and `gridPos`, which is the cell's own place and no editable property. Rebuilding a cell's picture may well touch the former, and that should not count as an edit of the map.

In the painting test the snapshot is taken before the first click and read after the third. If the click on (2,3) also painted (3,3), the present checks would still pass, since none of them looks at (3,3). With the snapshot the report would begin "(2,3) (3,3)" and fail. For the copy tool I read the report twice: it must be empty after the copy, and it must be "(6,5)" after the paste, which also shows that the source cell survives.

The outside points deserve a counterpart. They lie one pixel past the far edges, but a bounds check that is too strict by a cell would pass the off-map test easily. So I click one pixel inside each corner, at pixels 1 and 319 across and 1 and 255 down, and expect exactly the corners (0,0), (9,0), (0,7) and (9,7) to be painted and then to be selectable. I stay a whole pixel away from the border, as the outside points do, so rounding in the screen conversion cannot decide the result.

`AClickMovesTheSelectedObjectWhateverTheTool` has a related flaw. It does not choose a tile type before relying on the paint tool. The editor is a singleton and the fixture does not reset `tileDef`, so the brush is whatever an earlier test left, possibly asphalt, in which case painting asphalt over asphalt would be invisible. Selecting `kPavement` at the start removes that dependence on test order.

That test's name speaks of any tool, so I add a case for the three tools that write cells: paint, paste and re-zone. Each one has a visible brush or clipboard, and after each click the object must have moved and the snapshot must report nothing. I set `selectedObject` anew before each click, so the case does not depend on whether a move keeps the selection. I compare positions with `EXPECT_NEAR`, because the points pass through the screen conversion and exact equality is not what is being tested.

For the edits of the selected cell I use a small table of field name, edit and undo. From a fresh asphalt cell, one step of the level must report "(4,3) level", and the step back must report nothing. The side texture cycles through three values, so its undo is two further steps. The texture index stays in its own test, because asphalt may have a single texture, whereas that test already asserts that its building type has more than one. There the wrap to 0 must leave the cell exactly as it was.

Stepping the selected cell is clamped at the edges, but the present lines reach only (8,1), from the corner at (9,0). I add the opposite corner: west and south from (0,7) must stay put, and the diagonal step must reach (1,6). All of this stays inside the tests. The floor comparison in the off-map test is absorbed by the snapshot, which compares the floor of every cell, so no existing guarantee is lost.

@@ -3,7 +3,78 @@
 // and the edits of the selection, with every click checked at the map edges.
 #include "MapEditorFixture.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using cocos2d::Vec2;
+
+namespace
+{
+// The records of all cells as they stood when the snapshot was made. It tells afterwards which
+// cells an action of the editor has written, and which of their fields.
+class CellSnapshot
+{
+public:
+    explicit CellSnapshot(const WorldMap& worldMap) : map(worldMap)
+    {
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x)
+                cells.push_back(*map.getTile(x, y));
+    }
+
+    // The cells that differ now, row by row, as in "(2,3) (4,4)"; empty when none does.
+    std::string changedCells() const { return report(false); }
+    // The same with the differing fields named after each cell, as in "(3,3) zone (4,3) zone".
+    std::string changedFields() const { return report(true); }
+
+private:
+    std::string report(bool withFields) const
+    {
+        std::string text;
+        size_t index = 0;
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x)
+            {
+                const std::string fields = differences(cells[index++], *map.getTile(x, y));
+                if (fields.empty())
+                    continue;
+                if (!text.empty())
+                    text += " ";
+                text += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+                if (withFields)
+                    text += fields;
+            }
+        return text;
+    }
+
+    // The names of the fields that differ, each after a space. The animation only serves the
+    // drawing, and the grid position is the cell's own place, so neither is compared.
+    static std::string differences(const MapTile& was, const MapTile& now)
+    {
+        std::string names;
+        const auto note = [&names](bool differs, const char* name) {
+            if (differs)
+                names += std::string(" ") + name;
+        };
+        note(was.floor != now.floor, "floor");
+        note(was.overlay != now.overlay, "overlay");
+        note(was.level != now.level, "level");
+        note(was.rotation != now.rotation, "rotation");
+        note(was.overlayRotation != now.overlayRotation, "overlayRotation");
+        note(was.buildingId != now.buildingId, "buildingId");
+        note(was.zone != now.zone, "zone");
+        note(was.sideTexture != now.sideTexture, "sideTexture");
+        note(was.textureIndex != now.textureIndex, "textureIndex");
+        note(was.npcAvoid != now.npcAvoid, "npcAvoid");
+        note(was.blocked != now.blocked, "blocked");
+        return names;
+    }
+
+    const WorldMap& map;
+    std::vector<MapTile> cells;
+};
+}  // namespace
 
 // setTool(-1) steps to the next tool: from None to PaintTile, then through tool values 1 to 4.
 TEST_F(MapEditorFixture, TheNextToolStepRunsThroughTheEightToolsAndRound)
@@ -61,6 +132,7 @@
 {
     editor->selectTileDef(kPavement);
     editor->setTool(EditorTool::PaintTile);
+    const CellSnapshot before(*map);
     // One turn of the brush gives the painted cell a rotation of 90.
     editor->rotateBrush();
     clickCell(2, 3);
@@ -80,6 +152,8 @@
     map->viewMode = 2;
     clickCell(5, 4);
     EXPECT_EQ(map->getTile(5, 4)->floor->id, kRoof);
+    // The three clicks wrote their own three cells and no neighbour.
+    EXPECT_EQ(before.changedCells(), "(2,3) (4,4) (5,4)");
 }
 
 TEST_F(MapEditorFixture, ADragPaintsTextureZeroAndLeavesMatchingCellsAlone)
@@ -106,10 +180,13 @@
                                        screenOf(Vec2(kWidth * 32.0f + 1.0f, 40.0f)),
                                        screenOf(Vec2(40.0f, kHeight * 32.0f + 1.0f))};
     editor->selectTileDef(kPavement);
-    // The brush and the clipboard are filled so that paint, paste and re-zone would change a cell
-    // if they acted.
-    editor->copyTile(0, 0);
+    // The brush holds pavement and the clipboard a roof of zone 4, so that paint, paste and
+    // re-zone would change an asphalt cell if they acted. The copied cell lies away from the
+    // edges, where a click wrongly clamped to the map would not land on it.
+    map->setTileFloorType(5, 5, kRoof)->zone = 4;
+    editor->copyTile(5, 5);
     editor->selectObjectDef(-1);
+    const CellSnapshot before(*map);
     const size_t objects = map->passableObjects.size() + map->solidObjects.size();
     // Every tool from PaintTile up to Count gets each outside point as a click and as a drag.
     for (int t = EditorTool::PaintTile; t < EditorTool::Count; ++t)
@@ -125,9 +202,43 @@
     EXPECT_TRUE(map->allMarkers.empty());
     // Neither SelectTile nor CopyTile picked a cell from outside the map.
     EXPECT_EQ(editor->selectedTile, nullptr);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(map->getTile(x, y)->floor->id, kAsphalt);
+    // No cell was painted, pasted over or re-zoned.
+    EXPECT_EQ(before.changedCells(), "");
+}
+
+TEST_F(MapEditorFixture, OnePixelInsideEachCornerTheClickMeetsTheCornerCell)
+{
+    struct Corner
+    {
+        Vec2 pixel;
+        int x;
+        int y;
+    };
+    // The last pixels of the 320 px width and of the 256 px height.
+    const float farX = kWidth * 32.0f - 1.0f;
+    const float farY = kHeight * 32.0f - 1.0f;
+    const std::vector<Corner> corners = {{Vec2(1.0f, 1.0f), 0, 0},
+                                         {Vec2(farX, 1.0f), kWidth - 1, 0},
+                                         {Vec2(1.0f, farY), 0, kHeight - 1},
+                                         {Vec2(farX, farY), kWidth - 1, kHeight - 1}};
+    const CellSnapshot before(*map);
+    editor->selectTileDef(kPavement);
+    editor->setTool(EditorTool::PaintTile);
+    for (const Corner& corner : corners)
+    {
+        editor->onMouseClick(screenOf(corner.pixel));
+        EXPECT_EQ(map->getTile(corner.x, corner.y)->floor->id, kPavement);
+    }
+    EXPECT_EQ(before.changedCells(), "(0,0) (9,0) (0,7) (9,7)");
+
+    // The same points pick the same cells, and picking writes nothing more.
+    editor->setTool(EditorTool::SelectTile);
+    for (const Corner& corner : corners)
+    {
+        editor->onMouseClick(screenOf(corner.pixel));
+        EXPECT_EQ(editor->selectedTile, map->getTile(corner.x, corner.y));
+    }
+    EXPECT_EQ(before.changedCells(), "(0,0) (9,0) (0,7) (9,7)");
 }
 
 TEST_F(MapEditorFixture, ObjectsArePlacedOnTheGroundAndLockedOnesOnTheCellCentre)
@@ -176,8 +287,33 @@
     editor->objectDef = nullptr;
 }
 
+TEST_F(MapEditorFixture, TheCellToolsMoveASelectedObjectAndWriteNoCell)
+{
+    // A pavement brush and a copied roof of zone 4 would both show on the asphalt.
+    editor->selectTileDef(kPavement);
+    map->setTileFloorType(5, 5, kRoof)->zone = 4;
+    editor->copyTile(5, 5);
+    GameObject* blood = map->placeObject(data->getObjectDef(kBlood), -1, Vec2(50.0f, 50.0f), -1.0f);
+    const CellSnapshot before(*map);
+    const int cellTools[] = {EditorTool::PaintTile, EditorTool::PasteTile, EditorTool::ReZone};
+    // Each click goes two cells further east along row 3, from (100,100) on.
+    float x = 100.0f;
+    for (int cellTool : cellTools)
+    {
+        editor->tool = cellTool;
+        editor->selectedObject = blood;
+        editor->onMouseClick(screenOf(Vec2(x, 100.0f)));
+        EXPECT_NEAR(blood->getPosition().x, x, 0.01f);
+        EXPECT_NEAR(blood->getPosition().y, 100.0f, 0.01f);
+        EXPECT_EQ(before.changedCells(), "");
+        x += 64.0f;
+    }
+}
+
 TEST_F(MapEditorFixture, AClickMovesTheSelectedObjectWhateverTheTool)
 {
+    // The brush differs from the asphalt, so that a cell painted by mistake would show.
+    editor->selectTileDef(kPavement);
     // The blood sits at (50,50), where the Select click picks it.
     GameObject* blood = map->placeObject(data->getObjectDef(kBlood), -1, Vec2(50.0f, 50.0f), -1.0f);
     editor->setTool(EditorTool::Select);
@@ -322,11 +458,15 @@
     source->buildingId = 4;
     source->textureIndex = 2;
     source->zone = 3;
+    const CellSnapshot before(*map);
     editor->setTool(EditorTool::CopyTile);
     clickCell(2, 2);
     EXPECT_TRUE(saidOnScreen("Copied."));
+    // Copying only reads; pasting writes the clicked cell and leaves the source as it was.
+    EXPECT_EQ(before.changedCells(), "");
     editor->tool = EditorTool::PasteTile;
     clickCell(6, 5);
+    EXPECT_EQ(before.changedCells(), "(6,5)");
     EXPECT_TRUE(saidOnScreen("Pasted."));
     const MapTile* target = map->getTile(6, 5);
     EXPECT_EQ(target->floor->id, kRoof);
@@ -357,6 +497,7 @@
     // row 3, and cell (6,3) keeps the default zone, -1.
     map->getTile(0, 0)->zone = 4;
     editor->copyTile(0, 0);
+    const CellSnapshot before(*map);
     editor->tool = EditorTool::ReZone;
     clickCell(3, 3);
     editor->onMouseMove(screenOfCell(4, 3));
@@ -364,6 +505,8 @@
     for (int x = 3; x <= 5; ++x)
         EXPECT_EQ(map->getTile(x, 3)->zone, 4);
     EXPECT_EQ(map->getTile(6, 3)->zone, -1);
+    // Only the zone is taken from the copied cell, and only the three cells take it.
+    EXPECT_EQ(before.changedFields(), "(3,3) zone (4,3) zone (5,3) zone");
 }
 
 TEST_F(MapEditorFixture, CellEditsStayInTheirRanges)
@@ -413,6 +556,50 @@
     EXPECT_EQ(editor->selectedTile, map->getTile(kWidth - 1, 0));
     editor->stepTileSelection(-1, 1);
     EXPECT_EQ(editor->selectedTile, map->getTile(kWidth - 2, 1));
+    // The opposite corner holds as well: west and south from (0,7) stay put, and a diagonal step
+    // goes to (1,6).
+    clickCell(0, kHeight - 1);
+    editor->stepTileSelection(-1, 0);
+    EXPECT_EQ(editor->selectedTile, map->getTile(0, kHeight - 1));
+    editor->stepTileSelection(0, 1);
+    EXPECT_EQ(editor->selectedTile, map->getTile(0, kHeight - 1));
+    editor->stepTileSelection(1, -1);
+    EXPECT_EQ(editor->selectedTile, map->getTile(1, kHeight - 2));
+}
+
+TEST_F(MapEditorFixture, ACellEditWritesItsOwnFieldAndCanBeUndone)
+{
+    struct CellEdit
+    {
+        std::string field;
+        std::function<void()> apply;
+        std::function<void()> undo;
+    };
+    const std::vector<CellEdit> edits = {
+        {"level", [this] { editor->changeLevel(1); }, [this] { editor->changeLevel(-1); }},
+        {"zone", [this] { editor->changeZone(1); }, [this] { editor->changeZone(-1); }},
+        {"buildingId", [this] { editor->changeBuildingId(1); }, [this] { editor->changeBuildingId(-1); }},
+        // The side texture has no step back; two more steps close its cycle of three.
+        {"sideTexture", [this] { editor->cycleSideTexture(); },
+         [this] {
+             editor->cycleSideTexture();
+             editor->cycleSideTexture();
+         }},
+        {"npcAvoid", [this] { editor->toggleNpcAvoid(); }, [this] { editor->toggleNpcAvoid(); }},
+        {"blocked", [this] { editor->toggleBlocked(); }, [this] { editor->toggleBlocked(); }}};
+
+    editor->setTool(EditorTool::SelectTile);
+    clickCell(4, 3);
+    ASSERT_EQ(editor->selectedTile, map->getTile(4, 3));
+    const CellSnapshot before(*map);
+    for (const CellEdit& edit : edits)
+    {
+        // One field of the selected cell differs after the edit, and none after its undoing.
+        edit.apply();
+        EXPECT_EQ(before.changedFields(), "(4,3) " + edit.field);
+        edit.undo();
+        EXPECT_EQ(before.changedFields(), "") << "after undoing " << edit.field;
+    }
 }
 
 TEST_F(MapEditorFixture, TextureStepsOfABuildingWrapAtItsLastTexture)
@@ -422,12 +609,16 @@
     clickCell(2, 2);
     const int count = tile->floor->fileCount;
     ASSERT_GT(count, 1);
+    const CellSnapshot before(*map);
     // count - 1 forward steps from texture 0 reach the last texture.
     for (int i = 1; i < count; ++i)
         editor->changeTexture(1);
     EXPECT_EQ(tile->textureIndex, count - 1);
+    EXPECT_EQ(before.changedFields(), "(2,2) textureIndex");
     editor->changeTexture(1);  // onto the first empty name
     EXPECT_EQ(tile->textureIndex, 0);
+    // The full round leaves the cell as it was.
+    EXPECT_EQ(before.changedFields(), "");
     // Stepping back from 0 wraps to the last texture.
     editor->changeTexture(-1);
     EXPECT_EQ(tile->textureIndex, count - 1);
